The gamma part of the video processing test repeats the same gamma table query and the same masked read of the gamma control word, each time through variables that still hold the previous answer. The closing check, that a gamma of 0 offers no table even with processing enabled, expects what the query before it already left behind, so it would pass even if the query wrote nothing. Please remove the repetition and make each gamma query in that test stand on its own, so that an unwritten result shows up as a failure. Existing expectations should stay as they are.

The gamma section of this test declares `mode`, `count` and `table` once and passes them to `GetGammaLutInfo` four times: after the first gamma of 0.5, after the same gamma is set again, after processing is disabled, and after a gamma of 0 with processing enabled again. The control word gets similar treatment. One `control` variable is declared, and two `GetParameter` calls with mask 0x301 fill it without looking at the status they return.

The repetition would be merely tedious if the variables did not carry values from one query into the next. The last query is where this matters. The query before it runs with processing disabled, and the test expects `mode` to be `VLK4_C763VidProcGamma_None` and `table` to be null. The header documents that answer as no table, with a count of 0. The final two checks then expect a count of 0 and a null table, which is exactly what the variables already contain.

To make that concrete, suppose `GetGammaLutInfo` returned without writing when the gamma is 0. Under the present lines, `count` is still 0 and `table` is still null from the disabled query, so both checks pass and the test says nothing about the case its comment describes. If the outputs start from markers, the same fault leaves `count` at 0xDEADBEEF and `table` pointing at a placeholder array, and both checks fail.

`Param` already solves this problem for ordinary parameters. It preloads 0xDEADBEEF so that a getter which reports success without writing stands out, and it checks the status. I want the gamma query to follow the same idea, so I add a small helper beside it that returns the three outputs as one `GammaLut` value, built afresh on each call. Resetting the three variables by hand before each query would also work, but it adds more repeated lines and is easy to forget when someone adds a fifth query.

The markers have to be values that no check in this test expects. For the mode I use `VLK4_C763VidProcGamma_Interpolated`, because the header says that a nonzero gamma alternates between the two full tables. For the count I reuse 0xDEADBEEF. The table marker has to be non-null, because null is the expected answer in two of the four queries.

A non-null table marker brings one hazard. The first query guards its entry reads with `ASSERT_NE(nullptr, table)`, and a marker pointer would get past that guard if the getter left the pointer alone. The test then reads entry 128, so a marker pointing at a single element would turn a plain failure into an out-of-bounds read. I therefore make the placeholder a static array of 256 zeros. Entry 128 then reads as 0, the check for 362 fails cleanly, and static storage keeps the pointer valid after the helper returns.

For the control word I give `Param` a mask argument that defaults to `kAll`, so calls that pass only a state and an id still read the whole word. A separate masked helper would duplicate the marker and the status check. With mask 0x301, the first read still has to give 0x101 and the second 0x1. What is new is that the status has to be 2 as well. That is safe to expect: both expected values are nonzero, and the second differs from what `control` held before it, so both reads already have to succeed for the present checks to pass. The comment above `Param` speaks of a full mask, so it has to change too.

I do not check the status of `GetGammaLutInfo` in the new helper. The present lines ignore it, and the header describes the outputs but does not state the return value. It is probably 2, but I would rather not build an expectation on a guess in a change that is meant to tidy the test. The markers catch the failure that matters here, which is an output that was never written.

The remaining expectations keep their values: `VLK4_C763VidProcGamma_Full2` with 256 entries first, `VLK4_C763VidProcGamma_Full1` after the same gamma is set again, no table when processing is disabled, and a count of 0 with a null table at the end. Reusing one `lut` variable is harmless, because each assignment replaces all three fields with the result of a new query. It also drops the old table pointer, which probably no longer points at live memory once a new table has been drawn.

The four queries in this test are enough to exercise the helper, so no separate test is needed for it. The case worth pinning down is the final one, and its two checks now depend on what the getter writes when the gamma is 0 and processing is enabled. The header declares the outputs as references and describes an answer for both the enabled and the disabled state, so I expect these checks to hold with the state model as it stands.

@@ -23,14 +23,14 @@
 // stored as 0, so several tests check for absence.
 constexpr unsigned kAll = 0xFFFFFFFF;
 
-// Reads the whole word, with a full mask and no shift. The preloaded 0xDEADBEEF makes a getter
+// Reads the whole word, or the bits under mask in place. The preloaded 0xDEADBEEF makes a getter
 // that reports success without writing stand out. EXPECT is used because a gtest ASSERT cannot
 // return from a function that yields a value, so after a failed read the test carries on with the
 // marker.
-unsigned Param(VLK4C763State& state, int id)
+unsigned Param(VLK4C763State& state, int id, unsigned mask = kAll)
 {
     unsigned value = 0xDEADBEEF;
-    EXPECT_EQ(2, state.GetParameter(static_cast<VLK4_C763ParamID>(id), value, kAll, 0)) << "id " << id;
+    EXPECT_EQ(2, state.GetParameter(static_cast<VLK4_C763ParamID>(id), value, mask, 0)) << "id " << id;
     return value;
 }
 
@@ -47,6 +47,24 @@
     unsigned count = 0;
     state.GetNumDownloadParameters(count);
     return count;
+}
+
+// What GetGammaLutInfo reports, as one value.
+struct GammaLut
+{
+    VLK4_C763VidProcGammaMode mode;
+    unsigned count;
+    unsigned short* table;
+};
+
+// Starts every query from markers, as Param does, so an output left unwritten cannot pass for an
+// answer. The marker table is full size, which keeps reads of its entries in bounds.
+GammaLut ReadGammaLut(VLK4C763State& state)
+{
+    static unsigned short unwritten[256] = {};
+    GammaLut lut{VLK4_C763VidProcGamma_Interpolated, 0xDEADBEEF, unwritten};
+    state.GetGammaLutInfo(lut.mode, lut.count, lut.table);
+    return lut;
 }
 
 // A state whose source and destination are the formats, nothing computed yet.
@@ -678,39 +696,33 @@
     // 0x3FE, and 600 is limited to 511.
     state.SetVidProcCOffset(-3.0, 600.0, true);
     ASSERT_EQ(2, state.SetVidProcGamma(0.5, false));
-    VLK4_C763VidProcGammaMode mode{};
-    unsigned count = 0;
-    unsigned short* table = nullptr;
-    state.GetGammaLutInfo(mode, count, table);
-    EXPECT_EQ(VLK4_C763VidProcGamma_Full2, mode);
-    EXPECT_EQ(256u, count);
+    GammaLut lut = ReadGammaLut(state);
+    EXPECT_EQ(VLK4_C763VidProcGamma_Full2, lut.mode);
+    EXPECT_EQ(256u, lut.count);
     // An ASSERT, because the entries are read through this pointer next. The 256 entries cover a
     // 10-bit range in steps of four, so entry 128 stands for input 512, and a gamma of 0.5 acts as
     // exponent 1.5.
-    ASSERT_NE(nullptr, table);
-    EXPECT_EQ(0u, table[0]);
-    EXPECT_EQ(362u, table[128]); // (512 / 1023)^1.5 x 1023
-    unsigned control = 0;
+    ASSERT_NE(nullptr, lut.table);
+    EXPECT_EQ(0u, lut.table[0]);
+    EXPECT_EQ(362u, lut.table[128]); // (512 / 1023)^1.5 x 1023
     // Reads bits 0, 8 and 9 in place, so the other bits of the control word do not affect the
     // test.
-    state.GetParameter(VLK4_C763_GMCT, control, 0x301, 0);
-    EXPECT_EQ(0x101u, control);
+    EXPECT_EQ(0x101u, Param(state, VLK4_C763_GMCT, 0x301));
     EXPECT_EQ(0x3FEu, Param(state, VLK4_C763_BIASB)); // -2.5 -> -2
     EXPECT_EQ(511u, Param(state, VLK4_C763_BIASR));
     // Setting the same gamma again still switches tables: the first call ended on Full2, this one
     // on Full1, and bit 8 of the control falls back to 0.
     state.SetVidProcGamma(0.5, false);
-    state.GetGammaLutInfo(mode, count, table);
-    EXPECT_EQ(VLK4_C763VidProcGamma_Full1, mode);
-    state.GetParameter(VLK4_C763_GMCT, control, 0x301, 0);
-    EXPECT_EQ(0x1u, control);
+    lut = ReadGammaLut(state);
+    EXPECT_EQ(VLK4_C763VidProcGamma_Full1, lut.mode);
+    EXPECT_EQ(0x1u, Param(state, VLK4_C763_GMCT, 0x301));
 
     // Disabled: no table offered, compensations and offsets 0, only bit 0 of the gamma control cleared.
     state.SetParameter(VLK4_C763_GMCT, 0x0303, kAll, 0);
     state.SetVidProcEnable(false, false);
-    state.GetGammaLutInfo(mode, count, table);
-    EXPECT_EQ(VLK4_C763VidProcGamma_None, mode);
-    EXPECT_EQ(nullptr, table);
+    lut = ReadGammaLut(state);
+    EXPECT_EQ(VLK4_C763VidProcGamma_None, lut.mode);
+    EXPECT_EQ(nullptr, lut.table);
     EXPECT_EQ(0x0302u, Param(state, VLK4_C763_GMCT));
     EXPECT_EQ(0u, Param(state, VLK4_C763_BIASR));
     EXPECT_EQ(0u, Param(state, VLK4_C763_BRGTG));
@@ -719,9 +731,9 @@
     // count or pointer, not just the enable flag.
     state.SetVidProcGamma(0.0, false);
     state.SetVidProcEnable(true, true);
-    state.GetGammaLutInfo(mode, count, table);
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(nullptr, table);
+    lut = ReadGammaLut(state);
+    EXPECT_EQ(0u, lut.count);
+    EXPECT_EQ(nullptr, lut.table);
 }
 
 TEST(VLK4C763StateTest, MattesPackCrInTheLowByteThenYThenCb)
